The sample set in the dynamic-object tests claims to hold values of every class. It actually holds sixteen of the thirty classes that have a factory, and it sets only their names, so every number in it is zero and every string value is empty. The test that loads the set checks only that no exception occurs, so a field that comes back lost, swapped or narrowed goes unnoticed. The set should hold a value of each of the thirty classes with non-default contents, and loading it should prove that each object returns with the same class, name, value and limits.

The comment over SampleSet calls it a stored set of values of every class, and I start by checking that claim. The function adds six TestReadable instances and ten TestModifiable instances, sixteen in all. TypeFactories numbers thirty-two factories, and two of those, 13 and 28, are obsolete places without a class. That leaves thirty classes that can be stored, so fourteen are absent from the set, among them TestReadable<QBString> and TestModifiable<QBDouble>.

The second weakness is in what the sixteen objects contain. The add lambda assigns v->name and nothing else, so value, maximum and minimum keep their defaults. In datatypes.h the default is zero for every numeric type and the empty string for QBString. Apart from the names, the bodies in the set are therefore the stored form of zeros and empty strings.

The third weakness is in the check. SampleSetLoads compares the result of LoadSet with CArchiveException::none and looks at nothing else, and the loaded objects are gone once LoadSet returns. The test proves that the bytes can be consumed without an exception. It does not prove that the right objects came out of them.

These weaknesses hide each other. Take TestModifiable<QBShort>, stored today with maximum 0 and minimum 0, which is four zero bytes. If the loading constructor read the two limits in the wrong order, it would still consume four bytes, both limits would still be 0, and LoadSet would still return none. Comparing fields alone would not help while all of them are zero, and filling them alone would not help while nobody compares them. Coverage, contents and comparison have to change together.

For the contents I want values that differ between the three fields of one object. A small overloaded function, SetSample, takes a seed, and I use the seeds 1, 2 and -3 for value, maximum and minimum. The general case multiplies 0x01020304 by the seed and casts the product to the type's value_type. For QBShort this gives 772, 1544 and -2316. With those numbers, the swapped limits from the example above would come back as maximum -2316 and minimum 1544, and both comparisons would fail.

Four types need their own overload. A QBDouble gets seed / 7.0, because a seventh is not exact in a float, so a double that passed through a float on the way would come back different, whereas a zero survives that unharmed. A QBLongFixed gets 0x05060708 as its fraction beside a different integer part, so exchanging the halves would show. A QBBmTime gets about a billion seconds and 123456 microseconds, which keeps the microseconds below one million. A QBString gets the seed as text.

For the comparison I considered storing the loaded set again and comparing the bytes. That is shorter, but it is weaker. If a Serialize function dropped a field in both directions, the two byte strings would agree and the loss would stay invisible. Comparing the members of the loaded object with those of the object that was stored catches that case, and a failure also points at the field concerned.

Comparing members needs the concrete type, while the set is a list of mixed classes. I put a small abstract class, TestValue, between Dynamic::CBase and TestReadable, with two virtual functions: Fill sets the fields and ExpectSame compares them with a loaded object. The alternative is a long chain of dynamic_cast calls in the test, one per class, which is easy to leave incomplete. TestValue inherits the archive constructor of CBase, so TestReadable still reads name and then value exactly as before, and the stored form does not move.

ExpectSame has one trap. TestModifiable<T> derives from TestReadable<T>, so a dynamic_cast to the readable class also accepts a modifiable object. If a readable value came back as the modifiable one, the cast alone would let it through. I therefore compare the typeid names first and use the cast only to reach the members. The modifiable version calls the readable one and then checks maximum and minimum, with its own ASSERT_NE so that a wrong class ends in a failure and not in a null dereference.

To fill the set I use a function template, AddPair, that adds a readable and a modifiable value over the same data type. Fifteen calls then give thirty objects, and leaving out one half of a pair, as the present list does fourteen times, is no longer possible. The string pair keeps the name of 300 characters, because that name exercises the longer length prefix and I do not want to lose that coverage. The modifiable objects get the suffix " with limits", so the two names in a pair differ as well.

A list of data types can still fall behind the factories later. SampleSetLoads therefore also compares the number of samples with Dynamic::LastFactoryNumber() minus two, for the two obsolete numbers. Today that is 30 against 32 - 2. If a thirty-third factory appears and nobody extends the set, the test fails and says so, and the comment about every class stays true.

LoadSet has to give its objects back for this, but its result is the failure cause and I want to keep that. An optional pointer to a vector, null by default, receives the objects after a complete load. On an exception the function returns earlier, so the caller's vector stays untouched and the objects read so far are still freed on return. In the same way SampleSet gets a parameter that defaults to a fresh set, so a call without arguments keeps working, while the comparing test can pass in the objects it holds on to.

The header comment says that other tests load each truncated prefix of a sample set and also random bytes. The prefixes now cover the bodies of all thirty classes. The set grows, mostly because there are now fourteen more objects, one of them with a second long name, so the loop over prefixes does more work. It is still a set of small objects, so I expect the cost to stay minor. Every cut should still end in endOfFile, since the header of the data types promises that cause for a short archive.

What SampleSetLoads pins down in the end is the count, the order, the exact class and each field of every object. A SCOPED_TRACE with the index makes clear which sample a failure belongs to. The header comment of the file should mention the comparison as well, because it lists what the tests do and would otherwise leave out this part.

@@ -2,17 +2,20 @@
  * Tests how polymorphic values are stored and loaded: a flag byte, the factory number of the
  * class, an object id, and a body the first time the id appears. Two small templates serve as
  * value classes, and a live Factories set lets WriteObject find the class number and ReadObject
- * create the object. Known ids sit in an object map, which the tests reset to start clean. The
- * later tests load bad references, each truncated prefix of a sample set, and random bytes, which
- * may fail with an archive exception but must not crash or leak.
+ * create the object. Known ids sit in an object map, which the tests reset to start clean. A sample
+ * set with a filled value of every class is loaded and compared field by field. Other tests load
+ * bad references, each truncated prefix of the sample set, and random bytes, which may fail with an
+ * archive exception but must not crash or leak.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/archive.h"
@@ -34,13 +37,34 @@
 using testsupport::Store;
 using testsupport::Word;
 
+// Gives v a value other than the default, different for each of the seeds 1, 2 and -3.
+template <class T>
+void SetSample(T& v, int seed)
+{
+    v.m_value = static_cast<typename T::value_type>(0x01020304 * seed);
+}
+// A seventh is not exact in a float, so a double narrowed on the way would not compare equal.
+void SetSample(QBDouble& v, int seed) { v.m_value = seed / 7.0; }
+void SetSample(QBLongFixed& v, int seed) { v = QBLongFixed(0x01020304 * seed, 0x05060708); }
+void SetSample(QBBmTime& v, int seed) { v = QBBmTime(static_cast<std::uint32_t>(1000000000 + seed), 123456); }
+void SetSample(QBString& v, int seed) { v = QBString(std::to_string(seed).c_str()); }
+
+// Lets a test fill and compare values without knowing their data type.
+class TestValue : public Dynamic::CBase {
+public:
+    using Dynamic::CBase::CBase;
+    virtual void Fill(const std::string& text) = 0;
+    // Expects loaded to be of this object's class and to hold the same fields.
+    virtual void ExpectSame(const Dynamic::CBase& loaded) const = 0;
+};
+
 // Stand-ins for the value classes: a name and a value of T; the modifiable one adds two limits.
 template <class T>
-class TestReadable : public Dynamic::CBase {
+class TestReadable : public TestValue {
 public:
     TestReadable() = default;
     // Reads in the order Store writes, name and then value; the two must change together.
-    explicit TestReadable(CArchive& ar) : Dynamic::CBase(ar)
+    explicit TestReadable(CArchive& ar) : TestValue(ar)
     {
         name.Serialize(ar);
         value.Serialize(ar);
@@ -53,6 +77,20 @@
         T v(value);
         n.Serialize(ar);
         v.Serialize(ar);
+    }
+    void Fill(const std::string& text) override
+    {
+        name = QBString(text.c_str());
+        SetSample(value, 1);
+    }
+    void ExpectSame(const Dynamic::CBase& loaded) const override
+    {
+        // A modifiable value would pass the cast too, so the exact class is compared first.
+        EXPECT_STREQ(typeid(loaded).name(), typeid(*this).name());
+        auto* other = dynamic_cast<const TestReadable*>(&loaded);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->name.m_value, name.m_value);
+        EXPECT_EQ(other->value, value);
     }
     QBString name;
     T value;
@@ -75,6 +113,20 @@
         T mx(maximum), mn(minimum);
         mx.Serialize(ar);
         mn.Serialize(ar);
+    }
+    void Fill(const std::string& text) override
+    {
+        TestReadable<T>::Fill(text);
+        SetSample(maximum, 2);
+        SetSample(minimum, -3);
+    }
+    void ExpectSame(const Dynamic::CBase& loaded) const override
+    {
+        TestReadable<T>::ExpectSame(loaded);
+        auto* other = dynamic_cast<const TestModifiable*>(&loaded);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->maximum, maximum);
+        EXPECT_EQ(other->minimum, minimum);
     }
     T maximum, minimum;
 };
@@ -325,33 +377,45 @@
     EXPECT_TRUE(file.Data().empty());
 }
 
-// A stored set of values of every class: a count, then one owned reference per value.
-Bytes SampleSet()
-{
-    std::vector<std::unique_ptr<Dynamic::CBase>> values;
-    // Takes a bare new object, names it and passes its ownership to values.
-    auto add = [&values](auto* v, const char* name) {
-        v->name = QBString(name);
-        values.emplace_back(v);
-    };
-    add(new TestReadable<QBBoolean>, "bool");
-    add(new TestReadable<QBChar>, "char");
-    add(new TestModifiable<QBShort>, "short");
-    add(new TestModifiable<QBUnsignedShort>, "ushort");
-    add(new TestReadable<QBInt>, "int");
-    add(new TestModifiable<QBUnsignedInt>, "uint");
-    add(new TestReadable<QBHandle>, "handle");
-    add(new TestModifiable<QBAddress>, "address");
-    add(new TestModifiable<QBFloat>, "float");
-    add(new TestReadable<QBDouble>, "double");
-    add(new TestModifiable<QBFixed>, "fixed");
-    add(new TestModifiable<QBLongFixed>, "longfixed");
-    add(new TestModifiable<QBTimer>, "timer");
-    // 300 characters are more than a one-byte length can count, so this value needs a longer
+using Samples = std::vector<std::unique_ptr<TestValue>>;
+
+// Adds a filled value of both classes over T.
+template <class T>
+void AddPair(Samples& samples, const std::string& name)
+{
+    samples.push_back(std::make_unique<TestReadable<T>>());
+    samples.back()->Fill(name);
+    samples.push_back(std::make_unique<TestModifiable<T>>());
+    samples.back()->Fill(name + " with limits");
+}
+
+// One filled value of every class that has a factory.
+Samples MakeSamples()
+{
+    Samples samples;
+    AddPair<QBBoolean>(samples, "bool");
+    AddPair<QBChar>(samples, "char");
+    AddPair<QBShort>(samples, "short");
+    AddPair<QBUnsignedShort>(samples, "ushort");
+    AddPair<QBInt>(samples, "int");
+    AddPair<QBUnsignedInt>(samples, "uint");
+    AddPair<QBHandle>(samples, "handle");
+    AddPair<QBAddress>(samples, "address");
+    AddPair<QBFloat>(samples, "float");
+    AddPair<QBDouble>(samples, "double");
+    AddPair<QBFixed>(samples, "fixed");
+    AddPair<QBLongFixed>(samples, "longfixed");
+    AddPair<QBTimer>(samples, "timer");
+    // 300 characters are more than a one-byte length can count, so these names need a longer
     // length form than the others.
-    add(new TestModifiable<QBString>, std::string(300, 's').c_str());
-    add(new TestModifiable<QBBmTime>, "time");
-    add(new TestReadable<QBBmTime>, "rtime");
+    AddPair<QBString>(samples, std::string(300, 's'));
+    AddPair<QBBmTime>(samples, "time");
+    return samples;
+}
+
+// A stored set of values, by default of every class: a count, then one owned reference per value.
+Bytes SampleSet(const Samples& values = MakeSamples())
+{
     return Store([&](CArchive& ar) {
         ar << static_cast<std::uint16_t>(values.size());
         for (const auto& v : values)
@@ -359,8 +423,9 @@
     });
 }
 
-// Loads a set as the value set does; returns the failure cause, or none.
-CArchiveException::Cause LoadSet(const Bytes& bytes)
+// Loads a set as the value set does; returns the failure cause, or none. The objects of a complete
+// load go to loaded when it is given.
+CArchiveException::Cause LoadSet(const Bytes& bytes, std::vector<std::unique_ptr<Dynamic::CBase>>* loaded = nullptr)
 {
     // Ids start at 1 in every sample set, so without the reset those of the previous load could
     // match objects already deleted.
@@ -377,12 +442,26 @@
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
+    if (loaded)
+        *loaded = std::move(values);
     return CArchiveException::none;
 }
 
-// Shows that the whole sample is good, without which the failures of its prefixes would prove
-// little.
-TEST_F(DynamicObjects, SampleSetLoads) { EXPECT_EQ(LoadSet(SampleSet()), CArchiveException::none); }
+// Shows that every class comes back with the fields it was stored with. It also shows that the
+// whole sample is good, without which the failures of its prefixes would prove little.
+TEST_F(DynamicObjects, SampleSetLoads)
+{
+    const Samples stored = MakeSamples();
+    // Each factory number has its sample, except 13 and 28, which stand for no class.
+    EXPECT_EQ(stored.size(), Dynamic::LastFactoryNumber() - 2u);
+    std::vector<std::unique_ptr<Dynamic::CBase>> loaded;
+    ASSERT_EQ(LoadSet(SampleSet(stored), &loaded), CArchiveException::none);
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        stored[i]->ExpectSame(*loaded[i]);
+    }
+}
 
 // Starts with no bytes at all, where even the two count bytes are missing. A cut set must neither
 // load nor pass for a bad reference: the cause has to be endOfFile at each length.
